The tests for character rebinding, obstacles and progression keys mostly confirm that the right thing matches, and rarely that a wrong one is rejected. A job search that ignores static entities, or that takes the first job it meets, still passes. So does an obstacle that frees its neighbour's tile, and so do two trees sharing a planted key. Please cover these near misses, along with the state before an obstacle is placed and after it is disposed, and recovery after initializing outside a forest. Existing checks must stay, and game code must not change.

The existing checks in these tests are correct, but most of them describe a single successful match. For a lookup or a state flag that is only half of the contract, because an implementation that matches too much, or looks in too few places, can satisfy the same assertions. I want each behaviour here to have at least one counterexample beside it, built from the same small world the tests already use.

The rebinding test shows the problem clearly. After `character.Initialize()` it expects `character.Job` to equal `rock->CurrentJob`, and that is the last word on the search. The hut also runs a job that names Lina, yet nothing proves that this job is a real candidate. If the search walked only the forest and never reached static entities, the result would be the same rock job and the test would pass. The claim that the area comes first then rests on a competitor that may never be considered.

I close that gap by clearing `rock->CurrentJob` and initializing a second `Character` of the same type. Under the present lines, a search limited to the forest gives the rock's job and passes. Under the new lines the same search gives null for `afterTheRock`, so both `IsOccupied()` and the comparison with `hut->CurrentJob` fail. A correct search gives the hut's job. `World::Entities()` is documented as returning the grid entities of the areas before the static entities, so this order is one the program promises.

I use a fresh character there and do not call `Initialize` again on the first one. The first character already holds the rock's job through a shared pointer, and whether a second call replaces or clears an existing binding is a separate question that I do not want to settle by accident. I also assert `IsOccupied()` next to the pointer comparison, because two null pointers would compare equal and hide a failure.

The other weakness in the search is what it passes over. A version that takes the first entity in the forest, or the first job of any kind, needs an arrangement in which that choice is wrong. The new character test therefore puts an idle rock at `{0, 0}`, a rock with a job for a heron at `{1, 0}`, and a rock with Lina's job at `{0, 1}`. Since the forest keeps its entities in insertion order, the two wrong candidates come before the right one. Taking the first job would yield the heron's, and the comparison with `linasRock->CurrentJob` would fail.

The same test then drops Lina's job and initializes another character of her type. Only the heron's job is left, so the character must stay unoccupied. This is the empty result of the search, and it matters because falling back to some other running job would leave a helper attached to work that does not name her. Both job types name their character through `additionalCharacters`. I leave the separate `character` field of `JobType` alone, because these tests are about the entry they already rely on.

For obstacles, the present test reads the tile only once the rock is placed, so a tile that starts out occupied would satisfy `EXPECT_TRUE(tile->IsOccupied)` just as well. Checking the flag before `Place` makes the later check show a change. I also check that `Forest()` is null before placement and that `Tile()` returns the expected tile afterwards, which ties the entity's own view of its position to the tile the graph returns.

After `Dispose` the test confirms that the listener ran at the right moment and that the forest is empty. It does not ask the rock itself whether it has left, nor whether the tile is still free once the whole call has returned. The listener's `freedBeforeLeaving` captures the state in the middle of `Dispose`, so I add both checks at the end. `Forest()` is documented as being searched on every read, so a null result there follows directly from the entity having left.

A single obstacle also cannot show that occupation belongs to one tile. The new neighbour test places a rock at `{0, 0}` and another at `{1, 0}`. After the first placement only the first tile may be occupied, and after the first rock is disposed only the second tile may be. Suppose disposal cleared the flag on every tile of the graph: with one rock the old test still sees a free tile and passes, whereas here `neighbourTile->IsOccupied` would be false and the test would fail. I compare the one remaining entity with `neighbour` as well, so removing the wrong entity is caught too.

The test for initializing outside a forest checks only that the message is logged. That message tells the caller to add the entity first, so it is worth confirming that the advice works. I check that the tile is still free after the failed attempt, clear the sink, and place the same rock. The tile must then be occupied and the message must not appear again. I keep the text in one local constant, because the negative check would prove nothing if its wording drifted from the positive one.

I considered requiring zero errors of any kind after the successful placement, using `Count`. That would be stricter, but it would tie this test to anything else that initialization might log, which has nothing to do with forest membership. Looking for the one message keeps the failure meaningful.

For progression keys, uniqueness is checked only for the done keys of two job types. Trees and static entity types build their keys from a guid too, and a collision there would probably make planting one tree count for another. I add a second tree and a second static entity type and compare their keys, along with the visited keys of the two jobs. I also compare one job's done key with its own visited key, since the prefix alone separates those. Finally, one positive comparison guards against an equality that never holds, which all the negative checks would accept.

The opening comment of the file has to change as well. It says that one test places entities and another initializes without placing, and that is no longer accurate once the failing rock is placed afterwards. No helper or production code needs to move for any of this: the new cases use the fixture's `Asset` and `Place` and public members of the entities, and every earlier expectation stays in force.

@@ -3,7 +3,9 @@
  * tile it stands on, and how job, tree and static entity types turn their guids into progression
  * keys. Each test builds its own WorldFixture with a 2 by 2 world or just registered assets, so
  * nothing carries over between tests. An entity has to join the forest before it is initialized;
- * one test places entities that way and another initializes without placing to get the error.
+ * most tests place entities that way, and one initializes too early to get the error and places
+ * the entity afterwards. Near misses stand beside the expected matches: an idle entity, a job for
+ * someone else, a second obstacle, a second type of the same class.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     character.Initialize();
     EXPECT_EQ(character.Job, rock->CurrentJob);
 
+    // The hut's job names her too and is found once the rock's is gone, so above it lost by order
+    // and not because static entities are left out of the search.
+    rock->CurrentJob = nullptr;
+    Character afterTheRock(lina);
+    afterTheRock.Initialize();
+    EXPECT_TRUE(afterTheRock.IsOccupied());
+    EXPECT_EQ(afterTheRock.Job, hut->CurrentJob);
+
     // The base "Lina" becomes four resource paths, numbered 01 to 04 with two digits.
     const auto& terms = lina->FactTerms();
     EXPECT_EQ(terms, (std::vector<std::string>{"Facts/Characters/Lina01", "Facts/Characters/Lina02",
@@ -68,6 +78,42 @@
     EXPECT_EQ(&terms, &lina->FactTerms());
 }
 
+// An idle rock and a rock with a job for the heron both come before the rock with Lina's job, so
+// neither the first entity nor the first job is the right answer.
+TEST(CharacterTest, InitializePassesOverIdleEntitiesAndJobsForOthers) {
+    WorldFixture t;
+    t.MakeWorld(2, 2);
+    auto* lina = t.Asset<CharacterType>("Characters/Lina", {{"$type", "CharacterType"}, {"guid", "99999999-0000-4000-8000-00000000000b"}});
+    auto* heron = t.Asset<CharacterType>("Characters/Heron", {{"$type", "CharacterType"}, {"guid", "99999999-0000-4000-8000-00000000000c"}});
+    auto* forHeron = t.Asset<JobType>("Jobs/HelpHeron", {{"$type", "JobType"}, {"guid", "99999999-0000-4000-8000-00000000000d"},
+                                                          {"duration", 50}, {"additionalCharacters", {heron->Guid()}}});
+    auto* forLina = t.Asset<JobType>("Jobs/HelpLina", {{"$type", "JobType"}, {"guid", "99999999-0000-4000-8000-00000000000e"},
+                                                        {"duration", 50}, {"additionalCharacters", {lina->Guid()}}});
+    auto* rockType = t.Asset<DestructableType>("Entities/Destructables/Rock", {{"$type", "DestructableType"},
+                                                                               {"guid", "99999999-0000-4000-8000-00000000000f"}});
+    const auto placeRock = [&](engine::Vector2Int cell) {
+        auto rock = std::dynamic_pointer_cast<DestructableEntity>(rockType->CreateEntity(cell, ""));
+        t.Place(rock);
+        return rock;
+    };
+    placeRock({0, 0});
+    auto heronsRock = placeRock({1, 0});
+    heronsRock->CurrentJob = forHeron->CreateJob(heronsRock.get(), nullptr);
+    auto linasRock = placeRock({0, 1});
+    linasRock->CurrentJob = forLina->CreateJob(linasRock.get(), nullptr);
+
+    Character character(lina);
+    character.Initialize();
+    EXPECT_TRUE(character.IsOccupied());
+    EXPECT_EQ(character.Job, linasRock->CurrentJob);
+
+    // With only the heron's job left there is nothing for Lina to take.
+    linasRock->CurrentJob = nullptr;
+    Character unnamed(lina);
+    unnamed.Initialize();
+    EXPECT_FALSE(unnamed.IsOccupied());
+}
+
 TEST(ObstacleTest, AnObstacleOccupiesItsTileUntilItIsDisposed) {
     WorldFixture t;
     t.MakeWorld(2, 2);
@@ -75,7 +121,11 @@
                                                                                {"guid", "99999999-0000-4000-8000-000000000005"}});
     auto rock = std::dynamic_pointer_cast<DestructableEntity>(rockType->CreateEntity({1, 1}, ""));
     Tile* tile = t.forest->Graph->GetTile({1, 1});
-    t.Place(rock);
+    // A rock that is only created belongs to no forest and leaves the tile alone.
+    EXPECT_EQ(rock->Forest(), nullptr);
+    EXPECT_FALSE(tile->IsOccupied);
+    t.Place(rock);
+    EXPECT_EQ(rock->Tile(), tile);
     EXPECT_TRUE(tile->IsOccupied);
     // Starts false, so the test also fails if the signal is never sent.
     bool freedBeforeLeaving = false;
@@ -86,6 +136,29 @@
     rock->Dispose();
     EXPECT_TRUE(freedBeforeLeaving);
     EXPECT_TRUE(t.forest->Entities().empty());
+    EXPECT_EQ(rock->Forest(), nullptr);
+    EXPECT_FALSE(tile->IsOccupied);
+}
+
+// Each obstacle marks and frees its own tile and leaves the other one's as it is.
+TEST(ObstacleTest, DisposingAnObstacleLeavesItsNeighbourStanding) {
+    WorldFixture t;
+    t.MakeWorld(2, 2);
+    auto* rockType = t.Asset<DestructableType>("Entities/Destructables/Rock", {{"$type", "DestructableType"},
+                                                                               {"guid", "99999999-0000-4000-8000-000000000010"}});
+    auto rock = std::dynamic_pointer_cast<DestructableEntity>(rockType->CreateEntity({0, 0}, ""));
+    auto neighbour = std::dynamic_pointer_cast<DestructableEntity>(rockType->CreateEntity({1, 0}, ""));
+    Tile* rockTile = t.forest->Graph->GetTile({0, 0});
+    Tile* neighbourTile = t.forest->Graph->GetTile({1, 0});
+    t.Place(rock);
+    EXPECT_TRUE(rockTile->IsOccupied);
+    EXPECT_FALSE(neighbourTile->IsOccupied);
+    t.Place(neighbour);
+    rock->Dispose();
+    EXPECT_FALSE(rockTile->IsOccupied);
+    EXPECT_TRUE(neighbourTile->IsOccupied);
+    ASSERT_EQ(t.forest->Entities().size(), 1u);
+    EXPECT_EQ(t.forest->Entities().front(), neighbour);
 }
 
 TEST(ObstacleTest, InitializingOutsideAnyForestIsReported) {
@@ -98,7 +171,15 @@
     // there to record it.
     engine::MemoryLogSink sink;
     rock->Initialize();
-    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Entity is Initialized() but its not added to an Forest. Do that first!"));
+    const std::string report = "Entity is Initialized() but its not added to an Forest. Do that first!";
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, report));
+    Tile* tile = t.forest->Graph->GetTile({1, 1});
+    EXPECT_FALSE(tile->IsOccupied);
+    // Doing what the message asks is enough for the same rock to recover.
+    sink.Clear();
+    t.Place(rock);
+    EXPECT_FALSE(sink.Contains(engine::LogLevel::Error, report));
+    EXPECT_TRUE(tile->IsOccupied);
 }
 
 // The prefixes are compared character by character. "TreeType planted:" has no space before the
@@ -119,6 +200,15 @@
     // Two types of the same class must not share a key; the guid after the prefix keeps them
     // apart.
     EXPECT_FALSE(job->JobDoneProgressionKey() == other->JobDoneProgressionKey());
+    EXPECT_FALSE(job->JobVisitedProgressionKey() == other->JobVisitedProgressionKey());
+    auto* otherTree = t.Asset<TreeType>("Entities/Trees/U", {{"$type", "TreeType"}, {"guid", "99999999-0000-4000-8000-000000000011"}});
+    EXPECT_FALSE(tree->PlantedOnceProgressionKey() == otherTree->PlantedOnceProgressionKey());
+    auto* otherHut = t.Asset<StaticEntityType>("Entities/I", {{"$type", "StaticEntityType"}, {"guid", "99999999-0000-4000-8000-000000000012"}});
+    EXPECT_FALSE(hut->VisitedProgressionKey() == otherHut->VisitedProgressionKey());
+    // The two keys of one job share the guid, so only the prefix keeps them apart.
+    EXPECT_FALSE(job->JobDoneProgressionKey() == job->JobVisitedProgressionKey());
+    // An equality that never holds would pass every check above.
+    EXPECT_TRUE(job->JobVisitedProgressionKey() == job->JobVisitedProgressionKey());
 }
 
 }  // namespace
